The preview of a dragged card shows the card's whole text in a label as large as the tile allows. When the text needs more height than that, the label's bottom edge cuts through the letters of a line, and nothing tells the user that more text follows. A text that is too long should stop after the last line that fits completely and end in an ellipsis. Texts that fit, or that overflow only by blank lines, should look as they do now, as should tiles too low for one line. The label should still report the full text.

The preview hands the card's text to a word-wrapped QLabel with setText(*displayText_), and resizeEvent gives that label the tile's area minus an inset on every side. Nothing relates the height of that area to the height of the wrapped text. QLabel lays out everything it was given and paints it, and whatever lies below its bottom edge is clipped.

The clip falls wherever the pixel edge is, which is rarely between two lines. The user then sees the upper part of a row of letters, or a clean stop that looks like the end of the card. Since the preview stands in for the card being dragged, it should admit that it shows only the beginning. The card list passes payload.cardBody as the text, so any length a card body can have may arrive here.

Take a tile of 200 by 100 pixels. The inset is 15, so the label gets 170 by 70. Assume a font with lines 16 pixels high and no leading, and the text "one\ntwo\nthree\nfour\nfive\nsix". Today the first four lines end at 64, and the top 6 pixels of "five" are painted below them. With the new label, the fifth line would end at 80, which is more than 70, so the text is cut after the fourth line and painted as "one\ntwo\nthree\nfour…".

The obvious approach is to shorten the string before setText. I decide against it because textLabel() is public, so its text would start to depend on the tile's size for anyone who reads it. The string would also have to be recomputed after every resize and every font change. Shortening at paint time avoids both problems: a small QLabel subclass, WholeLinesLabel, overrides paintEvent and derives the painted string from the current text, font and contents rectangle. The member stays a QLabel*, so the accessor keeps its type and text() keeps returning the full body.

QFontMetrics::elidedText alone is not enough, because it works on a single line and knows nothing of wrapping. I therefore let QTextLayout break the text with word wrap at the label's width and count the lines whose bottom edge is still within the height. QTextLayout breaks at line separators rather than at '\n', so I replace one with the other in a copy. Both are one character, which keeps every position valid in the original text. The leading between lines and the rounding up to whole pixels are meant to match how Qt spaces wrapped text when it paints.

The last line that fits gets its trailing white space removed and an ellipsis appended, and then goes through elidedText so that it stays within the width. If that shortens its first word, the word might suddenly fit at the end of the line above and move up. To prevent that, I put a real line break before the last line unless the text already has one there. This keeps the line where the layout placed it.

Some texts must not gain an ellipsis. If everything from the first line that does not fit onward is white space, nothing readable is hidden, so the function returns the text unchanged. With the same tile, "one\ntwo\nthree\nfour\n\n" has an empty fifth line that ends at 80, but the rest is only a line break, and so the painted result is the same as today. If not even the first line fits, the function also returns the text unchanged. That covers a tile no higher than two insets, where the label's height is 0.

Whenever the function returns the text unchanged, paintEvent passes the event on to QLabel::paintEvent, so a fitting text is painted by the same code as before. Only a shortened text goes through drawItemText. There I pass the palette and foregroundRole(), because setThemeColor colours the text through the foreground role. I also choose the direction from the full text, so that a right-to-left card keeps its side and its reading order when it is shortened.

The cost is one layout per repaint of the label. The loop stops at the first line that does not fit, so a very long body does not need all its lines broken, although the string is still copied. I accept that rather than keep a cached string, which would have to be invalidated on changes of text, size and font. The comment at the top of the file and the comments near setText and setGeometry should say where the shortening happens, since neither place does it.

A test should pin down that textLabel()->text() equals the full body even when the tile is too small for it. It can render the six-line example and check that the pixel rows below the last complete line contain no text. A second check can compare the renderings of a four-line text with and without trailing line breaks, which should be equal. Heights should come from QFontMetrics and not from fixed numbers, because the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Paints a card-like tile and lays a plain text label over it, to stand in for a card that is
  * being dragged. New values pass through configure(), which refreshes the label and repaints; a
  * theme change takes the same two steps, because the label's colour and the tile's tint are set
- * separately.
+ * separately. A text too long for the tile is shortened by the label itself, and only while it
+ * paints.
  */
 #include "kanban/views/KanbanDropPlacementView.h"
 
@@ -14,15 +15,100 @@
 #include "theme/InterfaceFonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
+namespace {
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text as an area of that size shows it in whole lines: cut after the last line that fits,
+// which then ends in an ellipsis. Unchanged when only white space would be cut off, or when the
+// area is too low for a single line.
+QString textInWholeLines(const QString& text, const QFont& font, const QSize& size) {
+    // The layout breaks at line separators, not at '\n'. Both are one character, so a position in
+    // the layout is the same position in the text.
+    QString layoutText = text;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(layoutText, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    int lastStart = -1;
+    int lastLength = 0;
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+        line.setLineWidth(size.width());
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (bottom > size.height()) {
+            break;
+        }
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+        line = layout.createLine();
+    }
+    const QString rest = line.isValid() ? text.mid(line.textStart()) : QString();
+    layout.endLayout();
+    if (lastStart < 0 || rest.trimmed().isEmpty()) {
+        return text;
+    }
+
+    QString above = text.left(lastStart);
+    if (lastStart > 0 && layoutText.at(lastStart - 1) != QChar(QChar::LineSeparator)) {
+        // Once shortened, the last line could otherwise fit at the end of the one above it.
+        above = withoutTrailingSpace(above) + QLatin1Char('\n');
+    }
+    const QString lastLine = withoutTrailingSpace(text.mid(lastStart, lastLength)) + QChar(0x2026);
+    return above + metrics.elidedText(lastLine, Qt::ElideRight, size.width());
+}
+
+// A word-wrapped plain text label that ends a text too long for it in an ellipsis instead of
+// cutting through a line. text() stays the full text.
+class WholeLinesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = textInWholeLines(text(), font(), contentsRect().size());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, follow the direction of the text rather than that of the interface.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = static_cast<int>(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          Qt::TextWordWrap | Qt::TextExpandTabs |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 KanbanDropPlacementView::KanbanDropPlacementView(QWidget* parent)
     : QWidget(parent)
-    , textLabel_(new QLabel(this)) {
+    , textLabel_(new WholeLinesLabel(this)) {
     // The preview must not catch the pointer; mouse events go to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     textLabel_->setWordWrap(true);
@@ -69,6 +155,7 @@
         textLabel_->setText(QCoreApplication::translate("KanbanCardTextView", "Empty"));
         setThemeColor(textLabel_, DynamicThemeColor::themeSecondaryText);
     } else {
+        // Always the full text: the label shortens only what it paints.
         textLabel_->setText(*displayText_);
         setThemeColor(textLabel_, DynamicThemeColor::themeText);
     }
@@ -80,6 +167,7 @@
 }
 
 void KanbanDropPlacementView::resizeEvent(QResizeEvent*) {
+    // The height need not suit the text's lines; the label fits its text to it when it paints.
     const int inset = static_cast<int>(kanbantile::textInset);
     // In a tile narrower than two insets the size stops at 0 instead of going negative.
     textLabel_->setGeometry(inset, inset, std::max(width() - 2 * inset, 0),
